The status benchmark spends needless work of its own on the machine it is measuring. While it waits for the invoice's opening command, every poll reads, decodes and searches the robot's log again from its first byte. Timing the print afterwards parses a timestamp on each log line, although two moments are enough. The HTTP client also works out an answer's length again for each fragment that arrives. Make these costs follow the new data instead of everything already seen, so that the benchmark disturbs the robot less. The measured times, counts and checks must keep their present meaning.

The benchmark runs on the same machine as the robot, the simulators and its own clients, so CPU time that it burns can show up in the figures it reports. I therefore look at what it does repeatedly while a robot is working. Two things stand out: how it follows the robot's log, and how `Cliente` decides that an answer is complete. Both start again from the beginning each time they are asked.

`AperturaEnviada` is the predicate that `QTest::qWaitFor` polls for up to 60000 ms, in `latencia` and in the loaded case of `UnaFactura`. On each poll it opens `rovend.log`, reads the whole file, converts it from UTF-8 to a `QString`, constructs a `QRegularExpression` and searches the full text. Nothing is remembered from the previous poll, so one new line costs as much as the entire log.

`TiempoFactura` reads the same file once more after the robot has stopped. It splits the decoded text into strings and calls `QDateTime::fromString` with an explicit format on every line, before it knows whether the line matters. Only the opening line and the lines saying "impresa con el número" ever use the result. Parsing a date against a format string is far more expensive than a substring test, so the order of the two steps is the real waste there.

Both functions want the same thing from the same file, so I replace them with one small class, `Bitacora`, which belongs to one run. It keeps the offset of the first byte not yet consumed, whether the opening has been found, and the two times. `AperturaEnviada` becomes a method that reads only what follows that offset, and `Segundos` reads whatever is left and gives the elapsed time.

Take a log of 200 lines of 100 bytes each, none of them the opening. Today the next poll reads and decodes all 20000 bytes again, plus anything new. With `Bitacora`, `leido_` is 20000 after the first look, so the next poll seeks there and handles only the new bytes. If nothing has been written, it opens the file, finds itself at the end and returns. Timing a finished log with one opening and one write-back takes two timestamp parses instead of one per line.

A poll can catch the log in the middle of a line. The present search would still find the opening in an unfinished last line, and I want to keep that. `Leer` therefore passes the unfinished line to `Mirar` but does not advance `leido_` past it, so the next look reads that line again from its start. Examining a line twice is harmless, because the same line always gives the same time.

I keep the regular expression for the opening, because its dot stands for one character, and in raw UTF-8 one character may take several bytes. A byte search for "enviado: <STX>" comes first, and only a line that passes it is decoded and matched. The dot does not match a newline, so matching line by line accepts the same text as matching the whole file. The expression is static, so it is built once.

The rules about times stay as they are. The start is the first opening line with a valid timestamp, the end is the last write-back line after that start, and the result is -1 when either is missing. I keep `abierta_` separate from `desde_` because today's wait succeeds on the text alone, whatever the timestamp looks like. A log that does not exist yet leaves everything unset, and the next poll tries again.

An offset is only right if the file grows by appending. Each run gets its own shop folder and its own robot, and an invoice of 20 items probably does not produce enough log for any rotation to matter. I open the file on every look instead of holding it open, which costs little and copes with the log appearing after the first poll. Watching it with `QFileSystemWatcher` would add asynchronous state to a wait that already polls.

In `Cliente`, `Completa` runs after each fragment. It appends the new bytes, then searches from the start of the buffer for the blank line, searches again for "Content-Length: ", copies 12 bytes and splits them to obtain the number. Once the header is in, none of those results can change until the next request, yet each later fragment repeats them.

I move that work into `LeerCabecera`, which stores where the body begins in `inicio_` and where the answer ends in `total_`. `Enviar` sets `total_` back to -1, which matters because the connection is kept alive and a stale length would otherwise be applied to the following answer. While the blank line has not arrived, `LeerCabecera` returns false and the search is repeated on the next fragment.

Suppose an answer has a 120-byte header, blank line included, and a body of 5000 bytes, arriving in pieces of 2000, 2000 and 1120 bytes. Today all three calls perform both searches and the split. With the stored positions, the first call sets `inicio_` to 120 and `total_` to 5120 and returns false. The second compares 4000 with 5120, and the third finds 5120 bytes and returns the same 5000-byte body as today.

The length is now accepted only when its header name lies before the blank line. An answer without that header counts as having an empty body, even if its body happens to contain the same words, which is the sensible reading of HTTP. Answers that carry the header give the same number as before. An answer that is not a 200 still completes with an empty body, so the correctness check still sees it as wrong.

The callers change little. `latencia` creates a `Bitacora` for its wait, while `UnaFactura` creates it before the `conCarga` branch, because the unloaded run needs it for timing too. In the loaded run the final read continues from where the wait stopped. Useful checks would be a log cut in the middle of its opening line, an opening with a non-ASCII character in the dot's place, a log with no write-back, and two answers of different lengths on one connection, each split inside the header and inside the body.

@@ -83,36 +83,73 @@
     return a.ArrancarRobot();
 }
 
-// Seconds from the opening command to the write-back, from rovend.log.
-double TiempoFactura(ArnesTienda& a, QDateTime* desdeSalida = nullptr, QDateTime* hastaSalida = nullptr)
-{
-    QFile f(a.RutaPrograma() + QStringLiteral("/rovend.log"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    static const QRegularExpression apertura(QStringLiteral("enviado: <STX>.@"));
-    QDateTime desde, hasta;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QDateTime t = QDateTime::fromString(l.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (!desde.isValid() && apertura.match(l).hasMatch())
-            desde = t;
-        if (desde.isValid() && l.contains(QStringLiteral("impresa con el número")))
-            hasta = t;
-    }
-    if (desdeSalida)
-        *desdeSalida = desde;
-    if (hastaSalida)
-        *hastaSalida = hasta;
-    return desde.isValid() && hasta.isValid() ? desde.msecsTo(hasta) / 1000.0 : -1;
-}
+// The robot's log (rovend.log), followed as it grows: each look reads only
+// what comes after the lines already seen, and a line's time is parsed only
+// when the line marks the start or the end of the invoice.
+class Bitacora
+{
+  public:
+    explicit Bitacora(const ArnesTienda& a)
+        : ruta_(a.RutaPrograma() + QStringLiteral("/rovend.log"))
+    {
+    }
+    // True once the invoice's opening command is in the log.
+    bool AperturaEnviada()
+    {
+        if (!abierta_)
+            Leer();
+        return abierta_;
+    }
+    // Seconds from the opening command to the write-back; -1 if one is missing.
+    double Segundos()
+    {
+        Leer();
+        return desde_.isValid() && hasta_.isValid() ? desde_.msecsTo(hasta_) / 1000.0 : -1;
+    }
+    // Both moments, as of the last look.
+    const QDateTime& Desde() const { return desde_; }
+    const QDateTime& Hasta() const { return hasta_; }
+
+  private:
+    void Leer()
+    {
+        QFile f(ruta_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(leido_))
+            return;
+        while (!f.atEnd()) {
+            const QByteArray l = f.readLine();
+            Mirar(l);
+            if (!l.endsWith('\n'))
+                break; // still being written: the next look reads it again
+            leido_ += l.size();
+        }
+    }
+    void Mirar(const QByteArray& l)
+    {
+        static const QRegularExpression apertura(QStringLiteral("enviado: <STX>.@"));
+        // The cheap search first; the "." is one character, not one byte.
+        if (!desde_.isValid() && l.contains("enviado: <STX>") &&
+            apertura.match(QString::fromUtf8(l)).hasMatch()) {
+            abierta_ = true;
+            desde_ = Momento(l);
+        }
+        if (desde_.isValid() && l.contains("impresa con el número"))
+            hasta_ = Momento(l);
+    }
+    static QDateTime Momento(const QByteArray& l)
+    {
+        return QDateTime::fromString(QString::fromUtf8(l.left(23)),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+
+    QString ruta_;
+    qint64 leido_ = 0; // bytes of the finished lines already seen
+    bool abierta_ = false;
+    QDateTime desde_;
+    QDateTime hasta_;
+};
 
 bool Impresa(ArnesTienda& a) { return a.Venta(venta_).value("Impresa").toInt() == -1; }
-
-bool AperturaEnviada(ArnesTienda& a)
-{
-    QFile f(a.RutaPrograma() + QStringLiteral("/rovend.log"));
-    return f.open(QIODevice::ReadOnly) &&
-           QString::fromUtf8(f.readAll()).contains(QRegularExpression(QStringLiteral("enviado: <STX>.@")));
-}
 
 // One kept-alive HTTP/1.1 client; answers are read whole (Content-Length).
 class Cliente
@@ -131,27 +168,45 @@
     void Enviar(const QByteArray& ruta)
     {
         buf_.clear();
+        total_ = -1;
         s_.write("GET " + ruta + " HTTP/1.1\r\nHost: bench\r\n\r\n");
     }
     // True once the answer is complete; its body in `cuerpo`, empty unless 200.
     bool Completa(QByteArray* cuerpo)
     {
         buf_ += s_.readAll();
+        if (total_ < 0 && !LeerCabecera())
+            return false;
+        if (buf_.size() < total_)
+            return false;
+        *cuerpo = buf_.startsWith("HTTP/1.1 200") ? buf_.mid(inicio_, total_ - inicio_) : QByteArray();
+        return true;
+    }
+    QTcpSocket& socket() { return s_; }
+
+  private:
+    // Finds where the body begins and the answer ends, once per answer; false
+    // while the header is not whole.
+    bool LeerCabecera()
+    {
         const qsizetype fin = buf_.indexOf("\r\n\r\n");
         if (fin < 0)
             return false;
+        qsizetype largo = 0;
         const qsizetype p = buf_.indexOf("Content-Length: ");
-        const qsizetype largo = p < 0 ? 0 : buf_.mid(p + 16, 12).split('\r').first().toLongLong();
-        if (buf_.size() < fin + 4 + largo)
-            return false;
-        *cuerpo = buf_.startsWith("HTTP/1.1 200") ? buf_.mid(fin + 4, largo) : QByteArray();
+        if (p >= 0 && p < fin) {
+            const qsizetype valor = p + 16;
+            largo = buf_.mid(valor, buf_.indexOf('\r', valor) - valor).toLongLong();
+        }
+        inicio_ = fin + 4;
+        total_ = inicio_ + largo;
         return true;
     }
-    QTcpSocket& socket() { return s_; }
-
-  private:
+
     QTcpSocket s_;
     QByteArray buf_;
+    qsizetype inicio_ = 0; // of the body in buf_
+    qsizetype total_ = -1; // bytes of the whole answer; -1: header not read yet
 };
 
 bool Correcta(const QByteArray& ruta, const QByteArray& cuerpo)
@@ -175,7 +230,8 @@
     if (!Preparar(a, 20, {"--estado", QString::number(puerto)}))
         return 2;
     // Until the invoice is being printed (its opening sent).
-    if (!QTest::qWaitFor([&] { return AperturaEnviada(a); }, 60000))
+    Bitacora bitacora(a);
+    if (!QTest::qWaitFor([&] { return bitacora.AperturaEnviada(); }, 60000))
         return 2;
     Cliente c(puerto);
     QHash<QByteArray, QList<double>> ms;
@@ -212,8 +268,9 @@
     QList<QDateTime> momentos;
     const int n = 50;
     const int porCliente = pedidos / n;
+    Bitacora bitacora(a);
     if (conCarga) {
-        if (!QTest::qWaitFor([&] { return AperturaEnviada(a); }, 60000))
+        if (!QTest::qWaitFor([&] { return bitacora.AperturaEnviada(); }, 60000))
             return -1;
         for (int i = 0; i < n; ++i) {
             clientes.push_back(std::make_unique<Cliente>(puerto));
@@ -238,8 +295,8 @@
     if (conCarga) // the requests left finish too
         (void)QTest::qWaitFor([&] { return momentos.size() >= n * porCliente; }, 60000);
     a.TerminarRobot();
-    QDateTime desde, hasta;
-    const double t = TiempoFactura(a, &desde, &hasta);
+    const double t = bitacora.Segundos();
+    const QDateTime desde = bitacora.Desde(), hasta = bitacora.Hasta();
     for (const QDateTime& m : momentos)
         *enFactura += m >= desde && m <= hasta;
     return t;
